In `rzbMenuInAClick`, a page's upper and lower group boxes are handled as separate pointers throughout. The code that builds their names and looks them up is written out twice, once for the page being left and once for the page being displayed. Each pair then has its own null checks and its own hide or show calls, so the two copies can drift apart. Please make the handler treat a page's two group boxes as one unit, with the lookup written once. Page switching must behave exactly as it does today, including the order in which boxes are hidden, shown and raised.

A page consists of two `TRzGroupBox` controls, one named `rzgFft` plus the page stem and one named `rzgParam` plus the same stem. `rzbMenuInAClick` needs such a pair twice: once for the page shown now, using the stem in `current`, and once for the page about to be displayed, using the stem in `s`. Today that gives four local pointers, `currentUpper`, `currentLower`, `upper` and `lower`, and four `Named` calls that differ only in prefix and stem.

The cause of the repetition is that nothing in the handler expresses that the two boxes belong together. Both prefixes are spelled out at each lookup, both null checks name each pointer, and the swap near the end is six calls on four variables. Someone who renames a prefix or adds a step to showing a page has to find every one of these lines. Mixing up `upper` and `currentUpper` would also compile without complaint.

I put a small struct, `PageGroupPair`, in the anonymous namespace. It holds the two pointers and has three operations: `Found` tells whether both boxes exist, `Hide` hides them, and `ShowOnTop` shows and raises them. The lookup itself becomes a local lambda, `groupsOf`, which takes a stem and returns a pair. It stays inside the handler because `Named` is called as a member of the window, and a lambda capturing `this` can call it without any new declaration in the class. A private member function would do the same job, but it would need a header change for something that only this handler uses.

The order of the calls matters, so I keep it inside the struct's functions. `Hide` hides the lower box and then the upper one. `ShowOnTop` makes the lower box visible, then the upper, then raises the lower, then raises the upper, so the upper box still ends up frontmost. The handler calls `currentGroups.Hide()` before `shownGroups.ShowOnTop()`, which gives the same six calls in the same sequence. The early returns also stay where they are: the first still depends on `currentButton` as well as both current boxes, and the second only on the displayed pair.

Take a switch where `current` is "InA" and `s` is "Out1". The present lines look up `rzgFftInA` and `rzgParamInA`, later `rzgFftOut1` and `rzgParamOut1`, then hide the InA boxes and show and raise the Out1 boxes. With the new lines, `groupsOf(current)` and `groupsOf(s)` ask for the same four names in the same order, and the same boxes change in the same way. If `rzgParamOut1` were missing, `lower` is null today and the handler returns at the second check; with the pair, `Found` is false and it returns at that same point, with the old page's boxes still untouched.

The less obvious case is a linked channel. The displayed groups may belong to the leader, so `current` and `s` can both be "Out1" when the leader's page is current and a member's button is clicked. Both pairs then point at the same two boxes. Hiding first and showing second leaves them visible, while the reverse order would leave the page blank. I reword the comment above the swap to give that reason, because it is what the order really protects.

One behaviour I deliberately leave alone is which boxes get hidden. They come from the stem of `m_state.CurrentPage`, not from whichever leader's groups may have been on screen for that page. When a member's page was displayed through its leader, the leader's boxes are therefore probably covered by the new page rather than hidden. Changing that would alter visible state, so it does not belong in a refactor.

A test should click from one unlinked page to another and check that the old pair is hidden and the new pair visible. A second test should start on a leader's page, click a linked member and check that the leader's two boxes are still visible. Both describe present behaviour, so they should hold before and after this work. The main window's other parts also call `rzbMenuInAClick` with the gain button, and they need no adjustment because its signature and effects stay the same.

@@ -19,6 +19,26 @@
 // Pen colours of the routing overview, one per input line, indexed by input 0 to 2.
 constexpr TColor kInputLineColours[] = {RGB(128, 0, 128), RGB(128, 128, 0), RGB(0, 128, 128)};
 
+// The two group boxes that make up one page; either is null when the window lacks it.
+struct PageGroupPair {
+  TRzGroupBox* upper;
+  TRzGroupBox* lower;
+
+  // Hide and ShowOnTop may be called only when this is true.
+  bool Found() const { return upper != nullptr && lower != nullptr; }
+  void Hide() const {
+    lower->SetVisible(false);
+    upper->SetVisible(false);
+  }
+  // The upper box is raised last, so it ends up frontmost.
+  void ShowOnTop() const {
+    lower->SetVisible(true);
+    upper->SetVisible(true);
+    lower->BringToFront();
+    upper->BringToFront();
+  }
+};
+
 }  // namespace
 
 // In rzbMenuInAClick, bit k of a leader's mask marks channel first + k as linked to that leader.
@@ -39,9 +59,12 @@
   // The shown page's button and its two groups are found by the page stem; if any is missing,
   // nothing changes.
   auto* currentButton = Named<TRzBmpButton>(QStringLiteral("rzbMenu") + current);
-  auto* currentUpper = Named<TRzGroupBox>(QStringLiteral("rzgFft") + current);
-  auto* currentLower = Named<TRzGroupBox>(QStringLiteral("rzgParam") + current);
-  if (currentButton == nullptr || currentUpper == nullptr || currentLower == nullptr) {
+  const auto groupsOf = [this](const QString& stem) {
+    return PageGroupPair{Named<TRzGroupBox>(QStringLiteral("rzgFft") + stem),
+                         Named<TRzGroupBox>(QStringLiteral("rzgParam") + stem)};
+  };
+  const PageGroupPair currentGroups = groupsOf(current);
+  if (currentButton == nullptr || !currentGroups.Found()) {
     return;
   }
   currentButton->Font().SetColor(MainWindowLook::kPageOther);
@@ -62,9 +85,8 @@
   }
   // From here on, s names the groups actually displayed, which may belong to the leader.
   const QString s = PageStem(shown);
-  auto* upper = Named<TRzGroupBox>(QStringLiteral("rzgFft") + s);
-  auto* lower = Named<TRzGroupBox>(QStringLiteral("rzgParam") + s);
-  if (upper == nullptr || lower == nullptr) {
+  const PageGroupPair shownGroups = groupsOf(s);
+  if (!shownGroups.Found()) {
     return;
   }
   // 6: the leader's page titled and coloured as the clicked channel.
@@ -92,14 +114,10 @@
   }
   // 7: swap the groups.
   button->Font().SetColor(MainWindowLook::kPageShown);
-  // The old groups are hidden before the new ones are shown and raised, so only one pair is
-  // visible.
-  currentLower->SetVisible(false);
-  currentUpper->SetVisible(false);
-  lower->SetVisible(true);
-  upper->SetVisible(true);
-  lower->BringToFront();
-  upper->BringToFront();
+  // The old groups are hidden before the new ones are shown and raised: between a leader and its
+  // linked channel both can be the same pair, which must end up visible.
+  currentGroups.Hide();
+  shownGroups.ShowOnTop();
   // 8-9.
   if (page == MainWindowState::kPageGain) {
     RefreshGainSummaryCurves();
